The rectangle transfer test never checks which texels a read of an accepted rectangle returns, and its refused rectangles leave the texture only through the left or right side. It should also catch a read from the wrong place and a rectangle crossing the top or bottom edge, since such faults pass unnoticed today.

The test fills a 7 by 5 texture with (x, y, 0, 1) and takes both directions only for refused rectangles, where `WriteTextureRect` and `ReadTextureRect` must throw. For an accepted rectangle it writes the patch and compares the result of `ReadFloats`, which reads the whole texture. `ReadTextureRect` is therefore never called there with a rectangle it should accept. The refused rows have a similar hole: PastRight is {5, 0, 3, 1} and NegativeOrigin is {-1, 0, 2, 2}, so both stay inside the texture vertically.

I read the rectangle into a vector of its own and compare every texel with its position in the texture. The read has to come before the write. Afterwards every texel of the rectangle is -1, so a read shifted within it would look right, and reusing `patch` as the destination would even hide a read that stores nothing. For Inner, {2, 1, 3, 2}, the first texel must be (2, 1, 0, 1). A read that ignored the origin would give (0, 0, 0, 1): the present lines let that pass, while the new comparison fails on it. The header promises tightly packed rows starting at the bottom, so I index the result with the rectangle's width, which also exposes a wrong row stride.

For the vertical limits I add rows to the table instead of writing a separate test, because the refused branch already checks both directions. PastTop is {0, 4, 2, 2} and ends at row 6. That is above the height of 5 but below the width of 7, so a bounds check that mixed up the two sides would accept it, and the test would now notice. NegativeRow is {0, -1, 2, 2} and covers the bottom edge. No row has a negative Y today.

Both new rows rest on the documented contract that a rectangle outside the texture throws `EGLError`. The float format holds these small integers exactly, so plain equality is enough. The comment above the test needs a sentence on why the read comes first. The existing comparison of the whole texture after the write stays as it is.

@@ -92,7 +92,8 @@
 
 // The texture holds (x, y, 0, 1) and the patch -1 in its four channels, a value no filled texel
 // has, so each texel of the result tells whether the write reached it. For a refused rectangle
-// both directions must throw.
+// both directions must throw. An accepted one is read before the write, while each of its texels
+// still tells its own place; after the write they are all alike.
 TEST_P(GLTextureRects, TransfersInsideOnlyAndLeaveTheRestUntouched)
 {
     const TRectCase& c = GetParam();
@@ -104,6 +105,14 @@
         EXPECT_THROW(ReadTextureRect(t, c.Rect, GL_FLOAT, std::as_writable_bytes(std::span(patch))), EGLError);
         return;
     }
+    std::vector<glm::vec4> part(patch.size());
+    ReadTextureRect(t, c.Rect, GL_FLOAT, std::as_writable_bytes(std::span(part)));
+    for (int y = 0; y < c.Rect.Height; ++y)
+        for (int x = 0; x < c.Rect.Width; ++x) {
+            // The rows are tightly packed, so the rectangle's own width is the stride.
+            const glm::vec4 expected = glm::vec4(float(c.Rect.X + x), float(c.Rect.Y + y), 0, 1);
+            ASSERT_EQ(test::TexelAt(part, c.Rect.Width, x, y), expected) << "read " << x << "," << y;
+        }
     WriteTextureRect(t, c.Rect, GL_FLOAT, std::as_bytes(std::span(patch)));
     auto all = test::ReadFloats(t);
     for (int y = 0; y < 5; ++y)
@@ -120,7 +129,11 @@
     {"TopRightCorner", {6, 4, 1, 1}, true},
     {"Whole", {0, 0, 7, 5}, true},
     {"PastRight", {5, 0, 3, 1}, false},
+    // Ends at 4 + 2 = 6, above the height of 5 yet below the width of 7, so a bounds check that
+    // takes one side for the other is found out.
+    {"PastTop", {0, 4, 2, 2}, false},
     {"NegativeOrigin", {-1, 0, 2, 2}, false},
+    {"NegativeRow", {0, -1, 2, 2}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rects, GLTextureRects, ::testing::ValuesIn(RectCases),
                          [](const auto& info) { return std::string(info.param.Name); });
